The tests for a run over every token use a PIN list only in the good case, where both tokens have a correct line. They should also cover a list that is partly wrong or incomplete. If the line for "tokencert" holds a wrong PIN, that token should fail after one login and "Склад" should still be written with its own PIN. If "Склад" has no line, it should be skipped without a login, even when a usable PIN is waiting on standard input. Wrong tries can lock a token, so this behaviour needs pinning down.

EveryTokenWrittenEndsWithZero is the sweep test that runs the program with /pins. It writes a list with a comment line, a line for "tokencert" with PIN 1234 and a line for "Склад" with PIN 4321, and it expects status 0 and a new certificate on both tokens. Every line in that list is right, so the test says how the list is parsed and matched to serial numbers. It says nothing about a line that is wrong or absent.

Those two situations are what happens to a real list over time: a PIN is changed on one token, or a new token is plugged in before anyone adds its serial number. An unattended sweep then has to limit the damage to the token concerned. It must not use up further tries on that token, and it must not stop before the tokens that come after it.

The program already has words for both outcomes. UntypedPinRefusedText is documented for a PIN from /p, the PIN list, a pipe or a file, and NotInPinListText is documented for a token that is skipped because nobody watches and the list has no line for it. I therefore treat this as missing coverage rather than missing behaviour, and the new checks only state what those descriptions promise.

For the wrong line I give "tokencert" the PIN 0000 and "Склад" its real 4321. I choose "tokencert" for the refusal because it probably runs first, as the sweep seems to go by label. A refusal on the first token is the more telling case: the second token can only end up with its certificate if the sweep carries on and picks that token's own line. A refusal on the last token would leave that question open.

With that list I expect status 1, two C_Login calls, one refusal message naming "tokencert" and none naming "Склад". The summary for "tokencert" should say it was not done because of an error, and the one for "Склад" should report one certificate written. The tokens themselves are read back too: HoldsNewCertificate must be false and OtherHoldsNewCertificate true. With the present test's list, both PINs are accepted, so none of the refusal path is exercised.

The login count matters more than the message. A second try with the same PIN could print a single message and still cost the token one of its tries, so I run this case through TOKENCERT_FAULT_MODULE with CountFile in the environment and compare Logins with 2. I also type 1234 on standard input, which is the right PIN for "tokencert". If the program fell back to that line after the refusal, the count would rise to three and the token would be written.

For the absent line I write a list that holds only "tokencert" with 1234, and I type 4321, the PIN "Склад" would accept. I expect one login, a new certificate on "tokencert", no certificate on "Склад", and NotInPinListText once for "Склад". The typed line makes the check strict: if the program took standard input as a substitute for the missing list line, the second login would succeed and the empty certificate list would no longer hold.

I keep the summary check for the skipped token a little looser, matching the name followed by " — не виконано" without the rest of the sentence. The worn-token case next to it probably ends in the same words, but the explanation of the skip is already pinned by NotInPinListText. What the summary has to show here is that the token is named as not done.

Three tests now need a list file with owner-only permissions, and repeating the ofstream and permissions statements in each would invite one of them to forget the second step. I move both into a PinList helper on the fixture, which takes the raw text and returns the path. The stream is a temporary, so the file is closed before the permissions are set and before the program starts. The file lives in a temporary folder owned by the fixture, so it lasts as long as the test.

PinList could instead take pairs of label and PIN, which would read more neatly in the new cases. That would lose something in the existing test, though, whose list deliberately mixes a comment, a tab followed by a blank, and a CR LF ending. Taking plain text keeps that list possible. A small PinLine function covers the ordinary case: for a label and a PIN it returns the serial number, one blank, the PIN and a newline.

EveryTokenWrittenEndsWithZero then builds the same bytes as today: the comment, the serial of "tokencert" with one blank and 1234, and the serial of "Склад" with the tab, the blank, 4321 and "\r\n". It still uses the default module from Params, and its checks stay as they are. PinLine depends on Named, which is a free function after the fixture, so PinLine belongs beside it rather than in the class.

I leave out a list with no usable line at all and a list with permissions that are too open. The program may well refuse either before it touches a token, and the status and wording of such a refusal still have to be checked before a test can state them. The two cases I add are independent tests rather than iterations of a loop, because each one writes a certificate to one of the tokens, and a second pass would start from a token that already holds it.

@@ -37,11 +37,20 @@
         return 0;
     }
     std::string CountFile() const { return "P11FAULT_COUNT_FILE=" + calls.File("calls").string(); }
+    // Writes text as the PIN list of a run (/pins), open to its owner alone; returns its path.
+    std::string PinList(const std::string& text) const
+    {
+        const std::string path = lists.File("pins").string();
+        std::ofstream(path) << text;
+        std::filesystem::permissions(path, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+        return path;
+    }
 
     TTwoTokens tokens;
     const std::string mine = TTwoTokens::NameOf("tokencert");
     const std::string other = TTwoTokens::NameOf(TTwoTokens::OtherLabel);
     TTempDir calls;
+    TTempDir lists;
 };
 
 // As the wrong-PIN message names the token.
@@ -53,6 +62,12 @@
     return {};
 }
 
+// The line of a PIN list that gives the token label its PIN.
+std::string PinLine(const std::string& label, const std::string& pin)
+{
+    return Named(label).serial + " " + pin + "\n";
+}
+
 // "Склад" refuses /p; nobody typed it, so it is not sent again and no line is read for it.
 TEST_F(EveryTokenRun, APinWrongForOneTokenFailsThatTokenAloneAndTheRunEndsWithOne)
 {
@@ -72,14 +87,11 @@
 // A PIN list gives each token its own PIN, whatever the order of the slots.
 TEST_F(EveryTokenRun, EveryTokenWrittenEndsWithZero)
 {
-    TTempDir home;
-    const std::string pins = home.File("pins").string();
-    std::ofstream(pins) << "# serial  PIN\n"
-                        << Named("tokencert").serial << " " << TTokenFolder::Pin << "\n"
-                        << Named(TTwoTokens::OtherLabel).serial << "\t " << TTwoTokens::OtherPin << "\r\n";
-    std::filesystem::permissions(pins, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
-
-    const TProgramResult result = RunProgram(Params({"/pins", pins}));
+    const std::string list =
+        PinList("# serial  PIN\n" + PinLine("tokencert", TTokenFolder::Pin) + Named(TTwoTokens::OtherLabel).serial +
+                "\t " + TTwoTokens::OtherPin + "\r\n");
+
+    const TProgramResult result = RunProgram(Params({"/pins", list}));
 
     EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_TRUE(tokens.HoldsNewCertificate());
@@ -107,6 +119,28 @@
     EXPECT_TRUE(tokens.OtherCertificateIds().empty());
 }
 
+// A wrong PIN in the list is sent once, to its own token; no piped line is tried after it, and
+// the other token still gets the PIN of its own line.
+TEST_F(EveryTokenRun, WrongPinInTheListFailsItsTokenAlone)
+{
+    const std::string list =
+        PinList(PinLine("tokencert", "0000") + PinLine(TTwoTokens::OtherLabel, TTwoTokens::OtherPin));
+    TProgram program(Params({"/pins", list}, TOKENCERT_FAULT_MODULE), {.environment = {CountFile()}});
+    program.Type(std::string(TTokenFolder::Pin) + "\n");
+    const TProgramResult result = program.Finish();
+
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(Logins(), 2u);
+    EXPECT_EQ(Occurrences(result.err, ConsoleText(UntypedPinRefusedText(Named("tokencert"), false))), 1u)
+        << result.err;
+    EXPECT_EQ(Occurrences(result.err, ConsoleText(UntypedPinRefusedText(Named(TTwoTokens::OtherLabel), false))), 0u)
+        << result.err;
+    EXPECT_NE(result.err.find(mine + " — не виконано через помилку\n"), std::string::npos) << result.err;
+    EXPECT_NE(result.out.find(other + " — записано сертифікатів: 1\n"), std::string::npos) << result.out;
+    EXPECT_FALSE(tokens.HoldsNewCertificate());
+    EXPECT_TRUE(tokens.OtherHoldsNewCertificate());
+}
+
 // Piped lines: one line per token in turn, each sent once; a refused line is not followed by
 // the next one on the same token.
 TEST_F(EveryTokenRun, PipedPinLinesAreEachSentOnceToOneToken)
@@ -136,6 +170,25 @@
     EXPECT_EQ(Occurrences(result.err, ConsoleText(WornTokenSkippedText(Named(TTwoTokens::OtherLabel)))), 1u)
         << result.err;
     EXPECT_NE(result.err.find(other + " — не виконано через помилку\n"), std::string::npos) << result.err;
+}
+
+// A token without a line in the PIN list is skipped with no login, though a piped line holds
+// the PIN it would take.
+TEST_F(EveryTokenRun, TokenMissingFromThePinListIsSkippedAlone)
+{
+    const std::string list = PinList(PinLine("tokencert", TTokenFolder::Pin));
+    TProgram program(Params({"/pins", list}, TOKENCERT_FAULT_MODULE), {.environment = {CountFile()}});
+    program.Type(std::string(TTwoTokens::OtherPin) + "\n");
+    const TProgramResult result = program.Finish();
+
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(Logins(), 1u);
+    EXPECT_EQ(Occurrences(result.err, ConsoleText(NotInPinListText(Named(TTwoTokens::OtherLabel)))), 1u)
+        << result.err;
+    EXPECT_NE(result.out.find(mine + " — записано сертифікатів: 1\n"), std::string::npos) << result.out;
+    EXPECT_NE(result.err.find(other + " — не виконано"), std::string::npos) << result.err;
+    EXPECT_TRUE(tokens.HoldsNewCertificate());
+    EXPECT_TRUE(tokens.OtherCertificateIds().empty());
 }
 
 // Ctrl-C at the first token's PIN prompt, as a key or as a signal, or the console closed: the
